Some functions that open a folder do not clean up properly when something goes wrong. If an exception interrupts reading a folder's names, for instance because memory runs out, the folder stays open for the rest of the process. When syncing a folder fails, closing it afterwards can also replace the error code, so the caller may report the wrong reason. Whatever these functions open for their own use should be closed however they end, and a failure should keep its own error code. Results, name matching and lock waiting should otherwise stay as they are.

The functions involved all follow one pattern: open something, take a few steps, then close it by hand. `SystemOpenRead`, `SystemLockFolder` and `SystemSyncFolder` do this with a descriptor, and `ReadNames` and `OwnFiles` do it with a `DIR*`. The clean-up is written out separately in each function, and the versions do not agree on what they protect against.

The clearest gap is in `ReadNames`. It calls `opendir`, then for each entry calls `wanted` and possibly `names.emplace_back`, and reaches `closedir` only after the loop. `emplace_back` allocates, so it can throw `std::bad_alloc`, and `wanted` is a template parameter that may throw as well. In either case the stack unwinds past `closedir`, and nothing else holds the pointer.

`OwnFiles` has the same weakness in its own copy of the loop. It builds a `std::string` for the path and pushes a `FolderEntry` for every match, so there are several allocations between `opendir` and `closedir`. Its `readdir` loop also repeats what `ReadNames` already does, which means any repair would have to be made twice and kept in step.

The second gap is about errno. `SystemOpenRead`, `SystemLockFolder` and `ReadNames` all save errno around the close, but `SystemSyncFolder` does not. It stores the result of `SystemSync(fd)`, calls `::close(fd)` and returns the stored result. `FileSystemCalls` promises -1 with errno set on failure, and a `close` that also fails can overwrite the value that explains the -1.

Suppose `fsync` on a folder fails with ENOSPC and the following `close` fails with EIO. At present `SystemSyncFolder` returns -1 with errno at EIO, which describes the wrong step. With the close moved into a destructor that saves and restores errno, the function still returns -1, but errno is ENOSPC.

For the listing, take a folder with two entries that `wanted` accepts, and let the second `emplace_back` throw. If `opendir` was given descriptor 5, the present code leaves 5 open for the rest of the process, and each repeat of the failure uses up another descriptor. With the listing owned by a `std::unique_ptr`, unwinding calls `closedir` and 5 is free again before the exception reaches the caller.

I could put a `try`/`catch` around the two loops and save errno by hand in `SystemSyncFolder`. That would close the gaps, but it would add yet another variant of clean-up code to a file whose trouble is that it has several. Tying the close to scope suits C++ better, and it makes a new early return safe without further thought.

For descriptors I want a small `Descriptor` class whose destructor closes the descriptor and keeps errno. `std::unique_ptr` is awkward for an `int`, so a class is simpler. It needs a `Release` because `SystemOpenRead` and `SystemLockFolder` hand the descriptor to their caller on success. For `DIR*`, a `std::unique_ptr` with a deleter is enough, provided the deleter also saves errno around `closedir`.

The two directory loops become one function, `VisitNames`, which calls a visitor for each name and returns false when the folder cannot be opened or read to its end. `ReadNames` passes a visitor that filters and appends, and `OwnFiles` passes one that does its `lstat` checks and records the time. `OwnFiles` has no way to report a read error today, since it returns whatever it found so far, so it ignores the result of `VisitNames` and keeps that behaviour.

The handling of errno inside the loop needs care. `readdir` returns null both at the end and on an error, and only errno tells them apart, so it has to be set to 0 immediately before every call. The visitor runs between two calls and may change errno freely, which `OwnFiles` does whenever `lstat` fails. The return value is computed from errno before the listing is destroyed, and the deleter then restores errno, so a caller of `ReadNames` still sees the `readdir` error.

`SystemOpenRead` keeps its results. For a folder it sets errno to EISDIR and returns -1, and the destructor closes the descriptor without disturbing that value. If `fstat` itself fails, the function returns -1 with the errno of `fstat`, just as the present conditional expression arranges. For any other kind of entry it releases the descriptor, so the destructor has nothing to close.

`SystemLockFolder` must not close the descriptor on success, because the descriptor carries the flock lock and `SystemUnlockFolder` closes it later through the token. That makes `Release` on the successful `flock` the one line that matters most here: without it, the function would return a token for a lock that it had just dropped. The two `break` statements become direct returns of -1, with errno still holding what `flock` left there. The deadline and the pauses between attempts are not touched.

Little else has to change. The three signatures that the seam uses here stay the same, and so do those of `ReadNames` and `OwnFiles`, so callers such as `FolderRun` and `OutputFile` need no adjustment. The only new headers are `<memory>` and `<utility>`. The descriptor that `SystemCreateNew` returns is given straight to the caller, so it has no local lifetime to manage and stays outside this work.

A test can check the leak through `NamesIn`, which takes a `std::function` and so accepts a predicate that throws. It should note the lowest free descriptor number, call `NamesIn` on a folder with that predicate, catch the exception, and check that the same number is free afterwards. I still have to confirm that `NamesIn` goes through `ReadNames`, but that is probably so. For `OwnFiles`, a throwing function pointer serves the same purpose.

Other tests should pin down what must not move. Opening a folder for reading should fail with EISDIR and leave no descriptor behind, and a second lock attempt with a short timeout should fail while the first token is held and succeed once it is given back. The errno repair in `SystemSyncFolder` is harder to test, because it needs both `fsync` and `close` to fail, and replacing entries of `FileSystemCalls` would bypass this function altogether. I would rely on reading the code for that case.

@@ -13,22 +13,46 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "formats/dos_file_platform.h"
 
 namespace evk::platform {
 namespace {
 
+// An open descriptor, closed at the end of its scope unless released. Closing
+// keeps errno, so that the caller still learns why an earlier step failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] bool is_open() const { return fd_ >= 0; }
+  [[nodiscard]] int get() const { return fd_; }
+  // Hands the descriptor over: the caller closes it from then on.
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // A folder opens for reading too, but is no file to read.
 int SystemOpenRead(const char* name) {
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat info {};
-  if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode)) return fd;
-  const int error = S_ISDIR(info.st_mode) ? EISDIR : errno;
-  ::close(fd);
-  errno = error;
+  Descriptor file(::open(name, O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return -1;
+  struct stat info {};
+  if (fstat(file.get(), &info) != 0) return -1;
+  if (!S_ISDIR(info.st_mode)) return file.Release();
+  errno = EISDIR;
   return -1;
 }
 
@@ -69,16 +93,16 @@
 // file is made for it, and the system lets go of it when the process ends.
 // Waiting polls, with pauses from 1 to 50 milliseconds.
 std::intptr_t SystemLockFolder(const char* folder, unsigned timeout_ms) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  Descriptor held(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.is_open()) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   using Milliseconds = std::chrono::milliseconds;
   Milliseconds::rep pause_ms = 1;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (flock(held.get(), LOCK_EX | LOCK_NB) == 0) return held.Release();
+    if (errno != EWOULDBLOCK && errno != EINTR) return -1;
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
+    if (now >= deadline) return -1;
     const Milliseconds::rep left_ms =
         std::chrono::duration_cast<Milliseconds>(deadline - now).count();
     const Milliseconds::rep ms = std::max<Milliseconds::rep>(std::min(pause_ms, left_ms), 1);
@@ -88,20 +112,14 @@
     nanosleep(&pause, nullptr);
     pause_ms = std::min<Milliseconds::rep>(pause_ms * 2, 50);
   }
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return -1;
 }
 
 void SystemUnlockFolder(std::intptr_t token) { ::close(static_cast<int>(token)); }
 
 int SystemSyncFolder(const char* folder) {
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int synced = SystemSync(fd);
-  ::close(fd);
-  return synced;
+  const Descriptor opened(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.is_open()) return -1;
+  return SystemSync(opened.get());
 }
 
 int SystemLook(const char* name, EntryInfo* info) {
@@ -117,27 +135,37 @@
   return 0;
 }
 
+// Closes a folder's listing and, as Descriptor does, keeps errno.
+struct ListingCloser {
+  void operator()(DIR* listing) const {
+    const int error = errno;
+    closedir(listing);
+    errno = error;
+  }
+};
+
+// Calls `visit` with each name in `folder`; false, with errno set, when the
+// folder cannot be opened or read to its end. The listing is closed however
+// this ends, also by an exception from `visit`.
+template <typename Visit>
+bool VisitNames(const char* folder, const Visit& visit) {
+  const std::unique_ptr<DIR, ListingCloser> listing(opendir(folder));
+  if (listing == nullptr) return false;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno == 0;
+    visit(std::string_view(entry->d_name));
+  }
+}
+
 // Appends the names in `folder` that `wanted` takes to `names`; false, with
 // errno set, when the folder cannot be opened or read to its end.
 template <typename Wanted>
 bool ReadNames(const char* folder, const Wanted& wanted, std::vector<std::string>& names) {
-  DIR* listing = opendir(folder);
-  if (listing == nullptr) return false;
-  bool whole = true;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = readdir(listing);
-    if (entry == nullptr) {
-      whole = errno == 0;
-      break;
-    }
-    const std::string_view name(entry->d_name);
+  return VisitNames(folder, [&](std::string_view name) {
     if (wanted(name)) names.emplace_back(name);
-  }
-  const int error = errno;
-  closedir(listing);
-  errno = error;
-  return whole;
+  });
 }
 
 int SystemListFolder(const char* folder, bool (*wanted)(std::string_view name),
@@ -234,19 +262,17 @@
 std::vector<FolderEntry> OwnFiles(const std::string& prefix,
                                   bool (*wanted)(std::string_view name)) {
   std::vector<FolderEntry> found;
-  DIR* listing = opendir(prefix.empty() ? "." : prefix.c_str());
-  if (listing == nullptr) return found;
-  while (const dirent* entry = readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (!wanted(name)) continue;
+  const auto add_own = [&](std::string_view name) {
+    if (!wanted(name)) return;
     struct stat info {};
     const std::string path = prefix + std::string(name);
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
-      continue;
+      return;
     }
     found.push_back({std::string(name), std::chrono::system_clock::from_time_t(info.st_mtime)});
-  }
-  closedir(listing);
+  };
+  // A folder that cannot be read to its end gives the files found until then.
+  VisitNames(prefix.empty() ? "." : prefix.c_str(), add_own);
   return found;
 }
 
